The gang notification names are typed out separately where a follower registers, where it unregisters and where the leader posts. The "time" key of the position message is also typed on both sides. A name added to the registration but forgotten in disabling leaves a live handler behind on a document that has stopped following. A misspelt name or key fails silently. Each of these strings should be written in one place, and a follower should always unregister exactly what it registered. Names, message contents, order of registration and the way documents play together must stay as they are.

Gang playback joins documents only through strings. The leader posts a name such as "GANGPLAY", and a follower reacts because it has registered a handler under the same characters. Nothing in the type system ties the two sides together, so the spelling of a name is the whole contract between them. That contract is currently spread over three functions.

In enableGanging, eight names sit in a local list of pairs, each with a std::function, and kGangSeek is registered separately after the loop. In disableGanging, the same names appear again as nine plain char literals. In transportPerformed, the eight command names are typed a third time, each under the kind or kinds of event that post it. Of these nine names, only GANGSEEK has a constant so far, and even that one is retyped as a literal in disableGanging.

The most serious weakness lies between the first two lists. The comment in disableGanging already admits it: a name added in enableGanging but not there would keep its handler after disabling. Those handlers capture this or the document pointer d. The destructor relies on disableGanging to drop the registrations, so a forgotten name would be more than a follower that keeps reacting. It would leave a handler pointing at a destroyed object.

A concrete case shows the difference. Suppose someone adds a tenth command, "GANGMARK", to the commands list and nowhere else. Under the present lines, enableGanging registers ten handlers, disableGanging removes nine, and m_listening becomes false while the "GANGMARK" handler stays in the center. With one table behind both loops, the same addition is a single entry, so ten handlers are registered and ten are removed.

The second weakness is silent failure. If a literal in transportPerformed is misspelt, the notification is posted under a name that no follower has registered, and nothing reports it. The "time" key has the same problem: syncGangPosition writes it and gangedSeek reads it. If the two differed, the lookup would give an empty map, fromDictionary would probably give an invalid time, and the isNumeric check would return without seeking. With constants, a misspelt identifier no longer compiles.

So I want two things at the top of the file. The first is a constant for each name the leader posts, next to the existing kGangUpdate and kGangSeek, plus one for the "time" key. The second is a table, kGangCommands, that pairs each name a follower listens to with what the follower does. enableGanging and disableGanging then both loop over that table, and neither contains a name of its own.

A smaller fix is available for disabling alone. removeObserver accepts an empty name, which means all names, so a call with just this would drop everything the object has registered. I decide against it for two reasons. It would also drop any registration made for another purpose later on, and it does nothing for the names shared by leader and follower. The table makes removal match registration exactly, and the constants cover the leader's side.

Each table entry holds the name and a plain function pointer that takes the gang object, its document and the notification. Lambdas without captures convert to that pointer, so the table holds no state of any particular document and can be shared by all of them. The per-document part moves into the handler that enableGanging registers, which captures this and the pointer and passes *this and m_document along. Giving all nine entries the same signature also lets GANGSEEK join the table, although it is the only one that reads the notification.

The commands themselves must not change. Play and pause still go through gangedPlay and gangedPause, which look at the current playing state first. The other six transport commands still call rewind, fastForward, stepLeft, stepRight, goToStart and goToEnd on the document. The table keeps today's registration order, with GANGSEEK last, and the sender stays nullptr. Enabling twice is still harmless, because the center replaces the handler for the same observer, name and sender.

I considered putting the transport event kinds into the table as well, so that transportPerformed would become a lookup. The mapping does not fit one entry per name: Pause and EndOfMedia both post "GANGPAUSE" and then copy the position, while SeekDone and ScrubEnd copy the position without posting a command. The switch states this plainly, and because it has no default label, a compiler with the usual warning can point out a kind that is not handled. So the switch keeps its shape and only takes its names from the constants.

The results on the leader's side stay the same. A ShuttleDown event posts "GANGREW" today, and it posts "GANGREW" afterwards through kGangRewind. An EndOfMedia event posts "GANGPAUSE" and then calls syncGangPosition, both before and after. The strings must keep their exact characters, including the minus and plus in "GANGSTEP-" and "GANGSTEP+", because tests and other code pass some of these names as literals; the document, for instance, posts "GANGUPDATE" that way.

GANGUPDATE needs a deliberate decision. It is a gang name, but this class does not register for it. The document answers it by calling updateGangSettings. It therefore stays out of the table, and the comment on the table says so. Otherwise someone could take its absence for an oversight and make followers handle it twice.

The table and the constants are objects at namespace scope, as kGangUpdate and kGangSeek already are. Within one source file they are initialized from top to bottom, so the table has to come after the constants it copies. disableGanging now reads that table, which means a document must not outlive the static objects of the program. That is probably already the case, since documents belong to the running application, but it is worth knowing. The header needs no change, because everything new is local to this file.

Tests should pin the symmetry rather than the table, which they cannot reach. One useful check takes observerCount for each of the nine names before enabling, expects one more after enableGanging, expects the same number after a second enableGanging, and expects the starting number after disableGanging. A second check can drive the leader with each kind of transport event and compare the posted names with literal strings, so that a typo in a constant cannot hide by being shared by both sides.

@@ -5,7 +5,9 @@
  * registered run the matching command on themselves. GANGSEEK carries the leader's position as a
  * MediaTime dictionary, and gangedSeek snaps that position to a frame start. updateGangSettings
  * chooses the document's role, and disableGanging, also run by the destructor, drops the
- * registrations.
+ * registrations. Each notification name is spelled once, as a constant below, and kGangCommands
+ * pairs the names a follower listens to with what it does on each; enabling and disabling both go
+ * through that table.
  */
 #include "player/document/BVGangPlayback.h"
 
@@ -21,13 +23,65 @@
 
 // The one name postGangNotification posts without the leader checks, from any document.
 const QString kGangUpdate = QStringLiteral("GANGUPDATE");
+
+// The names the leader posts and the followers listen to. The two sides meet only in these strings,
+// so both take them from here.
+const QString kGangPlay = QStringLiteral("GANGPLAY");
+const QString kGangPause = QStringLiteral("GANGPAUSE");
+const QString kGangRewind = QStringLiteral("GANGREW");
+const QString kGangFastForward = QStringLiteral("GANGFF");
+const QString kGangStepBack = QStringLiteral("GANGSTEP-");
+const QString kGangStepForward = QStringLiteral("GANGSTEP+");
+const QString kGangHome = QStringLiteral("GANGHOME");
+const QString kGangEnd = QStringLiteral("GANGEND");
 const QString kGangSeek = QStringLiteral("GANGSEEK");
+
+// The key of the leader's position in the user information of kGangSeek.
+const QString kGangTime = QStringLiteral("time");
 
 bool gangModeOn()
 {
     // Only the value 1 turns gang mode on.
     return BVUserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("gangMode")) == 1;
 }
+
+// What a follower does when one of the leader's notifications arrives.
+struct GangCommand
+{
+    QString name;
+    // Called with the follower's gang object, its document and the notification that arrived. A
+    // plain function: the table is shared by all documents and holds nothing of any of them.
+    void (*run)(BVGangPlayback &gang, BVDocument &document, const BVNotification &notification);
+};
+
+// Everything a follower listens to, in the order it is registered. enableGanging registers this
+// table and disableGanging removes it, so a new command needs an entry here and no change in either.
+// kGangUpdate is not a follower's command: the document itself answers it.
+const GangCommand kGangCommands[] = {
+    // Play and pause first look at the follower's current playing state.
+    {kGangPlay,
+        [](BVGangPlayback &gang, BVDocument &, const BVNotification &) { gang.gangedPlay(); }},
+    {kGangPause,
+        [](BVGangPlayback &gang, BVDocument &, const BVNotification &) { gang.gangedPause(); }},
+    // These call the document directly.
+    {kGangRewind,
+        [](BVGangPlayback &, BVDocument &document, const BVNotification &) { document.rewind(); }},
+    {kGangFastForward,
+        [](BVGangPlayback &, BVDocument &document, const BVNotification &) { document.fastForward(); }},
+    {kGangStepBack,
+        [](BVGangPlayback &, BVDocument &document, const BVNotification &) { document.stepLeft(); }},
+    {kGangStepForward,
+        [](BVGangPlayback &, BVDocument &document, const BVNotification &) { document.stepRight(); }},
+    {kGangHome,
+        [](BVGangPlayback &, BVDocument &document, const BVNotification &) { document.goToStart(); }},
+    {kGangEnd,
+        [](BVGangPlayback &, BVDocument &document, const BVNotification &) { document.goToEnd(); }},
+    // The one command that reads the notification, which carries the leader's position.
+    {kGangSeek,
+        [](BVGangPlayback &gang, BVDocument &, const BVNotification &notification) {
+            gang.gangedSeek(notification);
+        }},
+};
 
 } // namespace
 
@@ -49,33 +103,20 @@
     // The center keeps one handler per (observer, name, sender): enabling again replaces them, so a
     // follower acts once per notification however often this runs.
     BVNotificationCenter &center = BVNotificationCenter::defaultCenter();
-    // These commands call the document directly. Play and pause go through gangedPlay and
-    // gangedPause instead, which first look at the current playing state.
-    BVDocument *d = &m_document;
-    const QList<QPair<QString, std::function<void()>>> commands {
-        {QStringLiteral("GANGPLAY"), [this] { gangedPlay(); }},
-        {QStringLiteral("GANGPAUSE"), [this] { gangedPause(); }},
-        {QStringLiteral("GANGREW"), [d] { d->rewind(); }},
-        {QStringLiteral("GANGFF"), [d] { d->fastForward(); }},
-        {QStringLiteral("GANGSTEP-"), [d] { d->stepLeft(); }},
-        {QStringLiteral("GANGSTEP+"), [d] { d->stepRight(); }},
-        {QStringLiteral("GANGHOME"), [d] { d->goToStart(); }},
-        {QStringLiteral("GANGEND"), [d] { d->goToEnd(); }},
-    };
-    for (const auto &[name, command] : commands)
-        center.addObserver(this, name, nullptr, [command](const BVNotification &) { command(); });
-    center.addObserver(this, kGangSeek, nullptr, [this](const BVNotification &n) { gangedSeek(n); });
+    for (const GangCommand &command : kGangCommands) {
+        center.addObserver(this, command.name, nullptr,
+            [this, run = command.run](const BVNotification &n) { run(*this, m_document, n); });
+    }
     m_listening = true;
 }
 
 void BVGangPlayback::disableGanging()
 {
     BVNotificationCenter &center = BVNotificationCenter::defaultCenter();
-    // The nine names registered in enableGanging. A name added there but not here would keep its
-    // handler after disabling.
-    for (const char *name : {"GANGPLAY", "GANGPAUSE", "GANGREW", "GANGFF", "GANGSTEP-", "GANGSTEP+",
-             "GANGHOME", "GANGEND", "GANGSEEK"})
-        center.removeObserver(this, QString::fromLatin1(name));
+    // The table enableGanging registers from, so every handler it added goes. Names that were never
+    // registered are harmless to remove.
+    for (const GangCommand &command : kGangCommands)
+        center.removeObserver(this, command.name);
     m_listening = false;
 }
 
@@ -119,40 +160,40 @@
     // An indefinite or invalid time is not sent.
     if (!position.isNumeric())
         return;
-    // The time travels as a dictionary under "time", the form that gangedSeek reads back with
+    // The time travels as a dictionary under kGangTime, the form that gangedSeek reads back with
     // fromDictionary.
-    postGangNotification(kGangSeek, {{QStringLiteral("time"), position.dictionary()}});
+    postGangNotification(kGangSeek, {{kGangTime, position.dictionary()}});
 }
 
 void BVGangPlayback::transportPerformed(const BVTransportEvent &event)
 {
     switch (event.kind) {
     case BVTransportEvent::Play:
-        postGangNotification(QStringLiteral("GANGPLAY"));
+        postGangNotification(kGangPlay);
         break;
     case BVTransportEvent::Pause:
     // Stopping also copies the position, so followers end on the frame where the leader stopped.
     case BVTransportEvent::EndOfMedia:
-        postGangNotification(QStringLiteral("GANGPAUSE"));
+        postGangNotification(kGangPause);
         syncGangPosition();
         break;
     case BVTransportEvent::ShuttleDown:
-        postGangNotification(QStringLiteral("GANGREW"));
+        postGangNotification(kGangRewind);
         break;
     case BVTransportEvent::ShuttleUp:
-        postGangNotification(QStringLiteral("GANGFF"));
+        postGangNotification(kGangFastForward);
         break;
     case BVTransportEvent::StepBack:
-        postGangNotification(QStringLiteral("GANGSTEP-"));
+        postGangNotification(kGangStepBack);
         break;
     case BVTransportEvent::StepForward:
-        postGangNotification(QStringLiteral("GANGSTEP+"));
+        postGangNotification(kGangStepForward);
         break;
     case BVTransportEvent::Home:
-        postGangNotification(QStringLiteral("GANGHOME"));
+        postGangNotification(kGangHome);
         break;
     case BVTransportEvent::End:
-        postGangNotification(QStringLiteral("GANGEND"));
+        postGangNotification(kGangEnd);
         break;
     case BVTransportEvent::SeekDone:
     case BVTransportEvent::ScrubEnd:
@@ -187,7 +228,7 @@
     if (auto *asset = dynamic_cast<BVAVAsset *>(media); asset && !asset->isReadyToPlay())
         return;
     const MediaTime leader
-        = MediaTime::fromDictionary(notification.userInfo.value(QStringLiteral("time")).toMap());
+        = MediaTime::fromDictionary(notification.userInfo.value(kGangTime).toMap());
     if (!leader.isNumeric())
         return;
     // The leader's frame at its exact start, whatever timescale this player's clock runs in.
